When a connection is negotiated without a full media type, the search through a pin's offered types stops as soon as its enumerator returns an error. If a hook changes the list during an attempt, the types not yet tried are dropped. Connect then answers VFW_E_NO_ACCEPTABLE_TYPES, although one of them might have connected. An enumerator that runs out of memory is reported in the same misleading way. The search should carry on with a changed list without trying refused types again, must still end, and should report an enumerator error when nothing more specific failed earlier.

TryMediaTypes asks the enumerator for one type at a time and leaves its loop on anything but one delivered type. The test lumps together S_FALSE, which means that the list is finished, and every failure code that Next can return. After the loop it returns the first specific failure, or VFW_E_NO_ACCEPTABLE_TYPES if there was none. The comment above the test says openly that an enumerator error is reported as no more types. So a search that broke off looks exactly like a search that went through everything.

The error that matters most here is VFW_E_ENUM_OUT_OF_SYNC. CVersionedEnumerator remembers the list's version when it is created, and Next refuses to deliver once the version differs. IncrementTypeVersion exists so that a pin can announce a change in what it offers. The hooks that run during an attempt, such as SetMediaType or BreakConnect, are natural places for a derived pin to call it. The refusal of one candidate can therefore invalidate the enumerator before the next candidate is read.

Take a pin that offers A and then B, and whose BreakConnect override calls IncrementTypeVersion. The peer refuses A with VFW_E_TYPE_NOT_ACCEPTED and would accept B. Under the present lines the first Next delivers A, the attempt fails, and the second Next returns VFW_E_ENUM_OUT_OF_SYNC. The loop breaks with hrFirstFailure still S_OK, and the result is VFW_E_NO_ACCEPTABLE_TYPES. B is never tried from this list, and nothing in the result says so.

The enumerator already has a remedy: Reset goes back to position zero and takes the current version. Calling Reset and reading on is not enough by itself, however. If every refused attempt changes the version, the search would read A, be refused, reset and read A again, without ever reaching B. The loop has to remember what was refused.

I considered continuing at the same position by calling Skip after Reset. That only works if the list has kept its order, and the version has changed precisely because it may not have. A new type placed at the front would shift the rest, and Skip could jump over something untried. I also considered reading the whole list before the first attempt. That would try types which the pin no longer offers, and would change when GetMediaType is called even for pins whose list never changes.

So I keep a record of the refused types, local to one call of TryMediaTypes. The base class layout stays as it is, because the record is a small class in the unnamed namespace of this file. It is a singly linked list of CMediaType copies allocated with std::nothrow. A std::vector would be shorter, but it can throw, and an exception must not leave Connect, which is a COM method. The list frees its nodes in its destructor, so the returns in the middle of the loop need no cleanup.

The record is consulted only after a restart. A pin whose list stays the same but holds the same type twice is still tried twice, as it is today. After a restart, a type that Contains finds is passed over. With the A and B pin, the second Next now leads to Reset, A is read and skipped, B is read and attempted, and TryMediaTypes returns S_OK because the peer accepts it.

Contains uses CMediaType's operator==, which compares major type, subtype, format type, format size and format bytes. Two candidates that differ only in a member such as lSampleSize therefore count as the same after a restart. I accept that, because it is the equality that the class itself defines. A comparison of my own would be a second notion of equality that could drift away from the first.

The search also has to end. A restart is allowed once at the beginning and then only after another attempt has been made since the last one; a flag, mayRestart, holds this. Types already in the record do not count as attempts, so each further restart needs a type not refused before. If the list changes again with no attempt in between, for instance from another thread, the search gives up and keeps VFW_E_ENUM_OUT_OF_SYNC as its error. Only a pin that invents a fresh type after each refusal could prolong the search, and the present loop would not end on an endless list either.

The other failure codes need no restart, only honesty. If Next returns E_OUTOFMEMORY on its first call, the present lines turn it into VFW_E_NO_ACCEPTABLE_TYPES. The new lines store E_OUTOFMEMORY in hrFirstFailure and leave the loop. If an earlier attempt had already failed for a specific reason, that reason stays, because the first failure is meant to win. A failing Reset takes the same path with its own code.

AgreeMediaType needs no new logic for this. Its condition already keeps the first result that is not VFW_E_NO_ACCEPTABLE_TYPES, so an enumerator error from side 0 is remembered while side 1 still gets its turn. A connection found there still gives S_OK. I only extend the comment, so that a reader knows that such an error now arrives there. The comment at IncrementTypeVersion should likewise say that the call is allowed in the middle of a negotiation, since that is now a supported case.

Recording a refusal can itself run out of memory. In that case I return the failure at once, just as the loop already does when the copy of a candidate fails. Going on without the record would be worse: after a restart the unrecorded type would be attempted again, and its refusal could cause yet another restart. The price is one allocation or two for each refused type, which is small beside a full connection attempt.

For callers, the visible differences are confined to searches in which the enumerator returns an error or a refusal cannot be recorded. Some of these now connect, and others return the enumerator's own code instead of VFW_E_NO_ACCEPTABLE_TYPES. A successful S_FALSE at the end of the list still closes the search as before. The tests already expect VFW_E_INVALID_DIRECTION for two inputs; that is a specific failure from the attempt itself, and the first such failure still wins.

A test should use a pin with two types whose BreakConnect calls IncrementTypeVersion, and a peer that accepts only the second type. Connect with a null type should return S_OK, and the first type should have been attempted only once from that list. If the peer refuses both types, the result should still be VFW_E_NO_ACCEPTABLE_TYPES, which also shows that the search ends. A peer with an enumerator whose Next returns E_OUTOFMEMORY, facing a pin without types of its own, should make Connect return that code. Finally, a list that is out of step on every Next should yield VFW_E_ENUM_OUT_OF_SYNC rather than a hang.

@@ -4,7 +4,8 @@
  * tries one of them, running the overridable checks before it calls the other pin's
  * ReceiveConnection. Whichever side this pin takes, the peer is held in m_Connected with one
  * reference, which a disconnection or a failed attempt gives back. A derived pin must supply
- * CheckMediaType; the other hooks have base versions that it may extend.
+ * CheckMediaType; the other hooks have base versions that it may extend. A hook may also change the
+ * types that its pin offers: TryMediaTypes then reads the new list and goes on with the search.
  */
 #include "basepin.h"
 
@@ -36,6 +37,61 @@
 };
 
 using CEnumMediaTypes = CVersionedEnumerator<IEnumMediaTypes, AM_MEDIA_TYPE, CBasePin, MediaTypeEnumTraits>;
+
+// The types refused so far in one search through a list. When the list changes and is read again
+// from its start, they are passed over, so that the search gets on to types it has not tried.
+class CRefusedTypes
+{
+public:
+    CRefusedTypes() = default;
+    CRefusedTypes(const CRefusedTypes&) = delete;
+    CRefusedTypes& operator=(const CRefusedTypes&) = delete;
+    ~CRefusedTypes()
+    {
+        while (m_pHead != nullptr) {
+            Node* pNext = m_pHead->pNext;
+            delete m_pHead;
+            m_pHead = pNext;
+        }
+    }
+
+    // Keeps a deep copy; a failure leaves the record as it was.
+    HRESULT Add(const CMediaType& type)
+    {
+        HRESULT hr = S_OK;
+        Node* pNode = new (std::nothrow) Node(type, &hr);
+        if (pNode == nullptr)
+            return E_OUTOFMEMORY;
+        if (FAILED(hr)) {
+            delete pNode;
+            return hr;
+        }
+        pNode->pNext = m_pHead;
+        m_pHead = pNode;
+        return S_OK;
+    }
+
+    // Equality is that of CMediaType: types that differ only in their sample size are the same.
+    bool Contains(const CMediaType& type) const
+    {
+        for (const Node* pNode = m_pHead; pNode != nullptr; pNode = pNode->pNext) {
+            if (pNode->mt == type)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Node
+    {
+        Node(const CMediaType& type, HRESULT* phr) : mt(type, phr), pNext(nullptr) {}
+
+        CMediaType mt;
+        Node* pNext;
+    };
+
+    Node* m_pHead = nullptr;
+};
 
 } // namespace
 
@@ -140,7 +196,8 @@
                 return S_OK;
             // The first specific failure wins over the general one. If side 0 ends with
             // VFW_E_NO_ACCEPTABLE_TYPES and side 1 with E_OUTOFMEMORY, the caller gets
-            // E_OUTOFMEMORY.
+            // E_OUTOFMEMORY. An error of the enumerator itself counts as specific too, but the
+            // other side is still tried after it.
             if (hr != VFW_E_NO_ACCEPTABLE_TYPES && SUCCEEDED(hrFirstFailure))
                 hrFirstFailure = hr;
         }
@@ -148,17 +205,38 @@
     return FAILED(hrFirstFailure) ? hrFirstFailure : VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
+// Tries the enumerator's types in order until one of them connects. An attempt may change the very
+// list that is being read; the search then starts over on the new list, without the types that it
+// has already seen refused.
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmtPartial, IEnumMediaTypes* pEnum)
 {
     HRESULT hrFirstFailure = S_OK;
+    CRefusedTypes refused;
+    bool restarted = false;
+    // After a restart, another one has to be earned by a new attempt. A list that keeps changing
+    // by itself thus cannot hold the search here forever.
+    bool mayRestart = true;
     for (;;) {
         AM_MEDIA_TYPE* pType = nullptr;
         ULONG fetched = 0;
-        // Anything but one delivered type ends the loop, an enumerator error included; it is then
-        // reported as no more types, not as that error.
-        if (pEnum->Next(1, &pType, &fetched) != S_OK || fetched != 1 || pType == nullptr)
+        HRESULT hr = pEnum->Next(1, &pType, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC && mayRestart) {
+            hr = pEnum->Reset();
+            if (SUCCEEDED(hr)) {
+                restarted = true;
+                mayRestart = false;
+                continue;
+            }
+        }
+        // An enumerator error is not the end of the list: the caller gets it, unless an attempt
+        // has failed for a specific reason before.
+        if (FAILED(hr)) {
+            if (SUCCEEDED(hrFirstFailure))
+                hrFirstFailure = hr;
             break;
-        HRESULT hr = S_OK;
+        }
+        if (hr != S_OK || fetched != 1 || pType == nullptr)
+            break;
         CMediaType mt(*pType, &hr);
         // The local copy lets the enumerator's type be freed at once, so none of the exits below
         // has to do it.
@@ -167,12 +245,20 @@
             return hr;
         if (pmtPartial != nullptr && !mt.MatchesPartial(pmtPartial))
             continue;
+        // Only a second reading needs the record; a list that repeats a type is tried as it stands.
+        if (restarted && refused.Contains(mt))
+            continue;
         hr = AttemptConnection(pReceivePin, &mt);
         if (SUCCEEDED(hr))
             return S_OK;
+        mayRestart = true;
         // A refused type is normal; remember a more specific reason for the caller.
         if (hr != VFW_E_TYPE_NOT_ACCEPTED && SUCCEEDED(hrFirstFailure))
             hrFirstFailure = hr;
+        // Without the record, a restart could try this type again and again.
+        hr = refused.Add(mt);
+        if (FAILED(hr))
+            return hr;
     }
     return FAILED(hrFirstFailure) ? hrFirstFailure : VFW_E_NO_ACCEPTABLE_TYPES;
 }
@@ -403,7 +489,8 @@
 }
 
 // To be called when the offered types change, since the enumerator's traits see such a change only
-// through this number.
+// through this number. A hook may call it in the middle of a connection attempt: the search for a
+// type then continues on the new list.
 void CBasePin::IncrementTypeVersion()
 {
     InterlockedIncrement(&m_TypeVersion);
